When the load test fails, it says too little to act on. A client still waiting for children's ends at its deadline leaves no note, a queued connection that is not served drops its reason, and lost or wrong finished messages show up only as a total. An exception in a client's thread takes the whole test program down. The warm-up's finished messages are not compared with the expected text at all. Failures should name the client or connection and what it lacked or got, and the warm-up should be held to the same rule as the measured phase.

The load test is there to prove that nothing gets lost while many clients are busy. Its checks can detect a loss, but they say very little about which loss it was. A load failure is often hard to reproduce, so the output of the one failing run has to carry the evidence. I go through the places where a failure is noticed and ask what each one tells the person reading it.

The first is `awaitFinished`. It returns false in two situations. If `take` rejects a message, `failure()` holds that message. If the deadline passes, the function simply returns `!missing()`, and nothing is written to `m_failure`. The phases probably stream `failure()` into their assertion, so the most likely failure under load, an end that never arrives, would give an empty explanation.

Suppose a client waits for pids 410, 411 and 412, and only the first two are announced before the deadline. The present code returns false and leaves `m_failure` as it was, normally empty. With the new code, `missing` still holds 412 when the loop ends, and the note reads "1 of 3 ends not announced in time, first of pid 412". The return value is the same in both cases.

To write that note I need the set of missing pids, not just the answer to whether one is missing. The present lambda walks `expected` from its lowest pid after every message until it meets a gap. I build the set once from what `m_finished` already contains and erase each pid as its message arrives. Erasing a pid that is not in the set does nothing, so repeated messages are harmless here, and `take` goes on counting them. The repeated walk over thousands of pids goes away as a side benefit.

The second place is `QueuedClient`. Its `run` catches `std::exception` and drops it with the remark that the caller counts it. A handshake answered with something other than 101 is just as silent. With 64 connections, a count of 63 says that one failed, but it cannot tell a refused handshake from a time-out or a child whose end never came. I keep the reason in a member and offer it through `failure()`, in the same form that `LoadClient` uses.

Inside `startOne` the reason takes a little more care. This connection may also receive the ends of children that other clients started, so the last message read is a poor witness. I remember a message only if it is not a finished message at all, or if it is the finished message of this connection's own child. An error reply, the started reply and an end with the wrong exit code are therefore all kept, while foreign ends are passed over.

Take a connection whose start is answered with an error. The present loop ignores the text, runs for its 20 seconds and returns false. The new loop runs just as long and returns false too, but the note ends with that error text. If no such message came, it ends with "none". I considered returning early on an unexpected message and decided against it, because that would change what the connection tolerates, and my aim is only to explain a failure.

The third place is the comparison after the measured phase. It adds up `delivered` and compares the sum with `deliveries`. If one of two clients lacks the end of one child out of two, the output is 3 against 4, with no client, no pid and no text. I move the loop into a helper, `countDelivered`, which returns the same number and also describes the mismatches it meets, with the expected text and what the client actually got.

The descriptions need a limit, since a client that dies early lacks thousands of messages. A single limit for the whole run would let the first bad client use up all the space and hide the others. I therefore show three per client and then one line with the number of the rest. For the example above the output gains a line such as "client 2: expected finished:411,0,true, got nothing".

Having the comparison in a helper also makes it cheap to apply to the warm-up. Today the loop covers `expected` only, so a warm-up end that arrived with a wrong exit code would go unnoticed. The expected texts come from the same kind of phase, with the same commands, so the same rule should hold, and a correct service passes it. I keep the warm-up's count separate, because `delivered` and `deliveries` feed the recorded figures and must still mean the measured phase alone.

Duplicates are summed over all clients and compared with 0. Since the counts cannot be negative, checking each client's count against 0 is equally strict, and it lets the assertion name the client. For this and for the descriptions, `LoadClient` gets a small `name()` built from its index.

The last place is `onEveryClient`. A client's socket may throw when the service drops the connection, and an exception that leaves a `std::thread` function calls `std::terminate`. The test program would then end without reporting any of the checks that follow. I catch `std::exception` in the thread and turn it into a test failure. The remaining threads are still joined, and the later checks still run and add their evidence.

In the same lambda I set a `SCOPED_TRACE` with the client's name. GoogleTest keeps traces per thread, so every assertion that fails inside the body carries the right name, and the bodies passed in need no change. The trace has to stand outside the `try` block, so that it is still active when the handler reports the exception. The alternative, writing the name into each assertion by hand, is easy to forget in the next one.

For the queued connections, the notes must be read after their threads are joined and before `queued.clear()` destroys the objects, which is exactly where the count is checked now. The count stays, and each connection's note is then compared with the empty string. On a healthy run every note is empty, since each path that returns false sets one and the successful path sets none. What still has to be pinned down is the failing output itself, which I would check by temporarily expecting a wrong exit code and reading the report.

@@ -67,22 +67,28 @@
         return true;
     }
 
-    // Reads until every pid of `expected` has been announced or the deadline passes.
+    // Reads until every pid of `expected` has been announced or the deadline passes. When
+    // it returns false, failure() holds the wrong message or says how many are missing.
     bool awaitFinished(const std::set<int>& expected, Clock::time_point deadline)
     {
-        auto missing = [&] {
-            for (int pid : expected) {
-                if (m_finished.count(pid) == 0) return true;
-            }
-            return false;
-        };
-        while (missing() && Clock::now() < deadline) {
+        std::set<int> missing;
+        for (int pid : expected) {
+            if (m_finished.count(pid) == 0) missing.insert(pid);
+        }
+        while (!missing.empty() && Clock::now() < deadline) {
             const std::string text = m_client.receiveText(std::chrono::milliseconds(500));
-            if (!text.empty() && !take(text)) return false;
-        }
-        return !missing();
-    }
-
+            if (text.empty()) continue;
+            if (!take(text)) return false;
+            missing.erase(finishedPid(text));
+        }
+        if (missing.empty()) return true;
+        m_failure = std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+                    " ends not announced in time, first of pid " +
+                    std::to_string(*missing.begin());
+        return false;
+    }
+
+    std::string name() const { return "client " + std::to_string(m_index); }
     const std::map<int, std::string>& started() const { return m_started; }
     const std::map<int, std::string>& finished() const { return m_finished; }
     int duplicates() const { return m_duplicates; }
@@ -134,27 +140,36 @@
     {
     }
 
-    // True when the handshake was answered with 101 and the child's end announced.
+    // True when the handshake was answered with 101 and the child's end announced;
+    // otherwise failure() says what went wrong.
     bool run(std::atomic<int>& handshakes, std::chrono::seconds patience, int index)
     {
         bool served = false;
         try {
-            if (m_ws->request(m_ws->handshakeHeaders(), "/", "GET", patience).status == 101) {
+            const int status =
+                m_ws->request(m_ws->handshakeHeaders(), "/", "GET", patience).status;
+            if (status == 101) {
                 ++handshakes;
                 served = startOne(index);
+            } else {
+                m_failure = "handshake answered with " + std::to_string(status);
             }
-        } catch (const std::exception&) {
-            // Not served: the caller counts it.
+        } catch (const std::exception& error) {
+            m_failure = std::string("exception: ") + error.what();
         }
         m_ws.reset();
         return served;
     }
 
+    // Empty after a successful run(); to be read once its thread has been joined.
+    const std::string& failure() const { return m_failure; }
+
 private:
     bool startOne(int index)
     {
         m_ws->sendFrame(0x81, "start: /bin/true queued" + std::to_string(index));
         int pid = -1;
+        std::string last = "none";
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             const auto frame = m_ws->readFrame(std::chrono::seconds(5));
@@ -162,11 +177,16 @@
             const std::string text = frame->payload.substr(0, frame->payload.size() - 1);
             if (pid < 0) pid = startedPid(text, "true");
             if (pid > 0 && text == "finished:" + std::to_string(pid) + ",0,true") return true;
-        }
+            // The ends of other clients' children arrive here too and explain nothing.
+            const int ended = finishedPid(text);
+            if (ended < 0 || ended == pid) last = text;
+        }
+        m_failure = "its child's end not announced within 20 s, last reply: " + last;
         return false;
     }
 
     std::unique_ptr<VpnTest::WsClient> m_ws;
+    std::string m_failure;
 };
 
 std::string oneDecimal(double value)
@@ -176,12 +196,49 @@
     return text.str();
 }
 
-// Runs `body` on one thread per client and joins them all.
+// Counts, over all clients, the messages of `expected` (pid -> text) that arrived with
+// exactly that text. The first few others of each client are described in `faults`.
+long countDelivered(const std::vector<std::unique_ptr<LoadClient>>& clients,
+                    const std::map<int, std::string>& expected, std::string& faults)
+{
+    const long shownPerClient = 3;
+    long delivered = 0;
+    for (const auto& client : clients) {
+        long wrong = 0;
+        for (const auto& [pid, text] : expected) {
+            const auto got = client->finished().find(pid);
+            const bool arrived = got != client->finished().end();
+            if (arrived && got->second == text) {
+                ++delivered;
+            } else if (++wrong <= shownPerClient) {
+                faults += "\n  " + client->name() + ": expected " + text + ", got " +
+                          (arrived ? got->second : std::string("nothing"));
+            }
+        }
+        if (wrong > shownPerClient) {
+            faults += "\n  " + client->name() + ": " + std::to_string(wrong - shownPerClient) +
+                      " more";
+        }
+    }
+    return delivered;
+}
+
+// Runs `body` on one thread per client and joins them all. A failure inside a thread
+// carries the client's name; an exception is such a failure, not the end of the program.
 template <typename Body>
 void onEveryClient(std::vector<std::unique_ptr<LoadClient>>& clients, Body body)
 {
     std::vector<std::thread> threads;
-    for (auto& client : clients) threads.emplace_back([&client, &body] { body(*client); });
+    for (auto& client : clients) {
+        threads.emplace_back([&client, &body] {
+            SCOPED_TRACE(client->name());
+            try {
+                body(*client);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception: " << error.what();
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -252,19 +309,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const long residentAfter = residentKiB(pid);
 
-    // Every client heard of every child of the measured phase, once, with the right text.
-    long delivered = 0;
-    int duplicates = 0;
-    for (const auto& client : clients) {
-        duplicates += client->duplicates();
-        for (const auto& [childPid, text] : expected) {
-            const auto got = client->finished().find(childPid);
-            if (got != client->finished().end() && got->second == text) ++delivered;
-        }
-    }
+    // Every client heard of every child of both phases, once, with the right text. The
+    // figures below count the measured phase alone.
+    std::string warmupFaults;
+    const long warmupDelivered = countDelivered(clients, warmup, warmupFaults);
+    EXPECT_EQ(warmupDelivered, static_cast<long>(warmup.size()) * kClients) << warmupFaults;
+    std::string faults;
+    const long delivered = countDelivered(clients, expected, faults);
     const long deliveries = static_cast<long>(expected.size()) * kClients;
-    EXPECT_EQ(delivered, deliveries);
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(delivered, deliveries) << faults;
+    for (const auto& client : clients) EXPECT_EQ(client->duplicates(), 0) << client->name();
     EXPECT_GE(static_cast<int>(expected.size()), starts);
 
     // Nobody in the queue was served while the 16 were connected; all are afterwards.
@@ -272,6 +326,9 @@
     for (auto& client : clients) client->close();
     for (auto& thread : queuedThreads) thread.join();
     EXPECT_EQ(queuedServed.load(), kQueued);
+    for (int i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(queued[i]->failure(), "") << "queued connection " << i;
+    }
     queued.clear();
 
     EXPECT_TRUE(waitFor([&] { return descriptorCount(pid) == descriptorsBefore; }, 10s));
